ReadDate and ReadTime normalise the whole text before they check whether it could be a date or time. The comment on the token limit promises that a pasted novel is not scanned, but today such a text is folded from end to end just to be turned down, and again when a caller tries both functions on it. A text with more characters than a date or time can have, not counting spaces, should be turned down as soon as that is clear. What reads as a date or time must stay exactly the same, including full-width forms and any amount of spacing.

The comment above `kMaxTokens` says that anything longer than a handful of numbers and signs is not a date or time, and that this keeps a pasted novel from being scanned. The code does not keep that promise. Both `ReadDate` and `ReadTime` call `Tokenise(NormaliseText(text), &tokens)`, and the argument is evaluated first. By the time the limit of six tokens can apply, `NormaliseText` has already gone through the complete text.

The cost is wasted work, not a wrong answer. `NormaliseText` uses table lookups, but it still has to visit each character, and it builds a new string whenever something needs folding, which is likely in Japanese text with full-width signs. The dose schedule code tries `ReadTime` and then `ReadDate` on the same text, so a long text that is neither gets folded twice there.

The length check therefore has to run on the raw text, before normalising. The longest date form the header documents is a four-digit year, a two-digit month and a two-digit day with 年, 月 and 日, which makes eight digits and three signs, so eleven characters. The longest time, "23時59分59秒", has nine. One limit of eleven serves both functions. A separate limit of nine for times would save two characters of scanning and need a second constant, which is not worth it.

A plain test on `text.size()` would be shorter, but it would be wrong. The header allows spaces around the whole text and around each number and sign, with no upper bound, so a date with twenty spaces in front must still be read. `IsShortEnough` therefore skips spaces and counts everything else. Because it runs before normalising, it has to recognise the ideographic space U+3000 itself, as well as the ASCII space and the tab. Without that, a date padded with full-width spaces would suddenly be refused.

Checking before normalising is only safe if normalising cannot make a text shorter. By its description it replaces a character with its half-width form, and a voiced katakana letter becomes two characters; it never joins two into one. A full-width digit or sign is one character before and one after. So a text with twelve counted characters cannot turn into a valid date of eleven, and the new check refuses only what is refused today.

Take "2024年12月31日火". At present it is normalised in full and then split; 火 would be a seventh token, so the result is `std::nullopt`. With the check, 火 is the twelfth counted character, `IsShortEnough` returns false there, and `ReadDate` gives the same `std::nullopt` without normalising. A memo of 10,000 characters without spaces is folded completely today; with the check, it is left after its twelfth character. "2024年12月31日" counts exactly eleven, passes because the comparison is `++count > kMaxCharacters`, and still gives 31 December 2024.

I put the check and the normalising together in `ReadTokens`, so that both functions get the same order of steps and neither can normalise first by accident. `kMaxTokens` has to stay, because eleven characters can still be eleven separate signs, and the token array holds six. Its comment loses the claim about the novel, which moves to the function that makes it true. One case remains as it is: a long text made up almost entirely of spaces is still walked and normalised, because spaces are allowed in any number.

The saved work does not show in a return value, so tests should pin the boundary instead. "2024年12月31日" should read as a date in half-width and in full-width digits, and also with many ASCII, tab and ideographic spaces around its parts. "23時59分59秒" should read as a time under the same spacing. The same date with one more character at the end, and a very long text that begins with a valid date, should both give no date.

@@ -6,9 +6,13 @@
 
 namespace {
 
-// A date or time text is a handful of numbers and signs; anything longer is
-// not one, which also keeps a pasted novel from being scanned.
+// A date or time text is a handful of numbers and signs; anything with more of
+// them is not one.
 constexpr int kMaxTokens = 6;
+
+// The most characters, spaces aside, that a date or time is written with: the
+// eleven of "2024年12月31日". The longest time, "23時59分59秒", has nine.
+constexpr int kMaxCharacters = 11;
 
 struct Token {
   bool is_number = false;
@@ -50,6 +54,29 @@
     }
   }
   return true;
+}
+
+// Whether a text, not yet normalised, is short enough to be a date or time.
+// Stops at the first character too many, which keeps a pasted novel from being
+// scanned. Normalising never joins characters, so a text that is too long here
+// would be too long afterwards as well. Spaces do not count: any number of them
+// may stand around the numbers and signs.
+bool IsShortEnough(const QString& text) {
+  int count = 0;
+  for (const QChar c : text) {
+    // The ideographic space only becomes an ASCII one by normalising.
+    if (c == u' ' || c == u'\t' || c == u'\u3000') continue;
+    if (++count > kMaxCharacters) return false;
+  }
+  return true;
+}
+
+// Normalises a text and splits it into tokens. False when it is too long or has
+// too many tokens for a date or time; a text that is too long is turned down
+// before it is normalised.
+bool ReadTokens(const QString& text, Tokens* tokens) {
+  if (!IsShortEnough(text)) return false;
+  return Tokenise(NormaliseText(text), tokens);
 }
 
 // Checks the tokens against a pattern: 'N' a number of one or two digits, 'Y'
@@ -88,7 +115,7 @@
 
 std::optional<QDate> ReadDate(const QString& text, const QDate& today) {
   Tokens tokens;
-  if (!Tokenise(NormaliseText(text), &tokens)) return std::nullopt;
+  if (!ReadTokens(text, &tokens)) return std::nullopt;
   std::array<int, 3> n{};
   int year = 0;
   int month = 0;
@@ -159,7 +186,7 @@
 
 std::optional<QTime> ReadTime(const QString& text) {
   Tokens tokens;
-  if (!Tokenise(NormaliseText(text), &tokens)) return std::nullopt;
+  if (!ReadTokens(text, &tokens)) return std::nullopt;
   std::array<int, 3> n{};
   if (Match(tokens, u"N:N", &n) || Match(tokens, u"N時N分", &n)) {
     n[2] = 0;
